In the signal list, the keyboard moves the focus only one shown signal at a time with Up and Down, so reaching either end of a long list takes many key presses. Home and End should take the focus to the first and last shown signal, with Shift and Ctrl working as they do for the arrows, and should also work when no signal has the focus yet.

The navigation part of OnKeyDown accepts VK_UP and VK_DOWN only. With a focus, it asks NextShownSignal for the neighbour in the key's direction. Without one, it goes to the first shown signal. VK_HOME and VK_END do not match that condition, so this block does nothing for them, and a user at one end of a list with many signals has to step through it to get to the other.

What happens after the destination is known already suits the new keys. The focus moves, the selection is cleared unless Ctrl is held, Shift selects from the anchor, and a plain key selects only the new focus. Only the choice of destination differs, so I want a small local function that maps the key and the current focus to an index, with the rest of the block shared. A separate branch for Home and End would repeat the modifier rules, and the two copies could drift apart. NextShownSignal already skips hidden signals and can search from outside the list. Starting at -1 with step 1 finds the first shown signal, and starting at signals.size() with step -1 finds the last.

Take six signals, indexes 0 to 5, where 0 and 5 are hidden and the focus and anchor are at 2. Today Home and End leave the focus at 2. With the change, Home gives 1. End starts at 6, skips 5 and gives 4, and Shift+End selects 2 to 4. Down from 2 still gives 3, because the arrows keep their existing call.

Two edge cases need a decision. With no focus, both arrows go to the first shown signal today, and that has to stay. Home does the same, while End gives focus, anchor and selection to the last shown signal. If no signal is shown, the result is -1 and both indexes become -1, as they do now for the arrows. The other case is a key pressed at the end it leads to. An arrow gets -1 there and returns early, but Home on the first shown signal gets that same index back. I let it continue, so a plain Home after selecting everything narrows the selection to that signal, which is more useful than ignoring the key. The comments that speak only of arrows need matching wording.

Tests should pin down Home and End with hidden signals at both ends, End without a focus, Shift+End from an anchor in the middle, and Ctrl+Home leaving the anchor and the selection alone. A plain Home on the first signal with several selected deserves a case too, as do the existing arrow results at the ends. It still has to be checked that the graph and table windows pass these two keys on to OnKeyDown and do not already use them for something else, such as scrolling. The selection logic itself needs nothing more from them.

@@ -20,6 +20,17 @@
 // Keys of SelectSignals.
 constexpr int kSelectAll = -1;
 constexpr int kSelectNone = -3;
+
+// The shown signal to which an arrow key, Home or End moves the focus; -1 when there is none.
+// Without a focus both arrows go to the first shown signal, as Home does.
+int FocusTarget(const std::vector<CSignal*>& signals, int focus, UINT virtualKey)
+{
+    if (virtualKey == VK_END)
+        return NextShownSignal(signals, int(signals.size()), -1);
+    if (virtualKey == VK_HOME || focus == -1)
+        return NextShownSignal(signals, -1, 1);
+    return NextShownSignal(signals, focus, virtualKey == VK_UP ? -1 : 1);
+}
 
 } // namespace
 
@@ -168,23 +179,24 @@
 {
     const std::vector<CSignal*>& signals = m_document.GetSignals();
     const int focus = m_document.GetFocusSignalIndex();
-    if (virtualKey == VK_UP || virtualKey == VK_DOWN) {
+    if (virtualKey == VK_UP || virtualKey == VK_DOWN || virtualKey == VK_HOME || virtualKey == VK_END) {
+        const int next = FocusTarget(signals, focus, virtualKey);
         if (focus == -1) {
-            // With no focus, the first shown signal gets focus, anchor and selection; if no signal
-            // is shown, both indexes become -1.
-            const int first = NextShownSignal(signals, -1, 1);
-            m_document.SetFocusSignalIndex(first);
-            m_document.SetAnchorSignalIndex(first);
-            if (first != -1)
-                signals[std::size_t(first)]->SetSelected(true);
+            // With no focus, the signal found gets focus, anchor and selection; if no signal is
+            // shown, both indexes become -1.
+            m_document.SetFocusSignalIndex(next);
+            m_document.SetAnchorSignalIndex(next);
+            if (next != -1)
+                signals[std::size_t(next)]->SetSelected(true);
         } else {
-            const int next = NextShownSignal(signals, focus, virtualKey == VK_UP ? -1 : 1);
-            // At the first or last shown signal the key changes nothing and triggers no redraw.
+            // An arrow that leads past the first or last shown signal changes nothing and triggers
+            // no redraw. Home and End find the focused signal itself there and go on, so that the
+            // plain key still narrows the selection to it.
             if (next == -1)
                 return;
             m_document.SetFocusSignalIndex(next);
             // Ctrl moves only the focus and keeps the anchor; Shift selects from the anchor to the
-            // new focus, after clearing unless Ctrl is held; a plain arrow selects only the new
+            // new focus, after clearing unless Ctrl is held; a plain key selects only the new
             // focus.
             if (!control)
                 m_document.SelectSignals(kSelectNone, 0);
